The recording tests replay a recorded session, but they never record that replay. A person who replays a bug report with `--record` makes a second report, and no test says whether it is a good one. I want window, monkey and killed sessions covered: a recorded replay must itself replay, from its own header, to the same dump. The touches of a session should also come through the second recording unchanged. Recording a replay over the script it is replaying must be refused and must leave the file as it was. Existing checks stay.

The window test and the monkey test end the same way today. Each appends a `dump` line for `replay.json` to the recording, runs `replayFromHeader`, and compares the result with the session's own dump. That proves that a first recording leads back to the state of the session. It says nothing about a recording made while a recording is being replayed.

That second case is an ordinary one. Someone who receives a report replays it and adds `--record`, perhaps to pass on a fresh file, and that file is supposed to be a script like any other. `SessionRecorder` promises to write what the game receives as a script that brings a headless run to the same state, so a replay that is recorded should keep that promise too. A coordinate that loses a digit, or a header that names the wrong script, could show up only at this second step.

The obstacle in the fixture is small. `replayFromHeader` takes the file and an `env` prefix that goes before the command, but it has no way to put an option after the command. I give it a third parameter, `options`, which is empty by default, so the calls that pass only a file or a file and an environment keep their meaning. With empty `options` the shell line gains only an extra blank before the redirection, which the shell ignores.

The alternative is to build a `--headless --script` command by hand for the second recording. I prefer to go through the header, because the header is what a person pastes and because it carries the seed and whatever else the replay needs. A handwritten command could hide a header that is wrong.

Next I want one helper, `dumpOfReplay`, for the steps that both tests repeat: append the `dump` line, replay, read the dump. It names the dump after the recording, so `bug.txt` gives `bug.json` and `bug-again.txt` gives `bug-again.json`. Neither collides with the window or the monkey session's `session.json`. It also removes an older dump first, because the same recording is now replayed more than once and a stale file must not pass for a new result.

The second helper, `expectSameRecordedAgain`, makes the chain. It replays the given file with `--record` pointing to the `-again.txt` file beside it, compares that dump with the session's, then replays the new file from its own header and compares again. Take `bug.txt` with the session's dump as the expected text. Today one replay is compared, from `bug.txt`. With the helper there are two more comparisons, one for the replay that is being recorded and one for the replay of `bug-again.txt`.

The naming of the dumps also catches a subtle mistake. If the header of `bug-again.txt` still named `bug.txt` as its script, the replay would succeed and reach the right state, and an exit code alone would accept it. The `dump` line for `bug-again.json` stands only in `bug-again.txt`, however, so that dump would be missing, `readFile` would return an empty string, and the comparison would fail.

The window test needs care with links. It puts an `xdg-open` of its own at the front of `PATH`, and that program leaves a mark when it is run. I keep this prefix in a variable and pass it to the further replays as well, then check the mark a second time. Without the prefix, a replay that did open a link would start the real browser and the test would not notice.

One detail changes in strictness of flow, though not in what is checked. A failed replay in the window and monkey tests now stops the test through `ASSERT_EQ`. Inside a helper that returns a string, gtest allows only the `EXPECT_` form, so the test runs on to the comparison. It still fails, and the message holds the recording as well as the program's error output.

The killed session has no dump of its own, because the process dies before it could write one. The present line checks only that the replay exits with 0. I take the dump of a plain replay as the reference, require that it is not empty, and then require the recorded replay and the replay of its recording to match it. This runs for both `SIGKILL` and `SIGTERM`, since it sits at the end of the same loop, and the exit code of the plain replay is still checked by `dumpOfReplay`.

Equal dumps do not show that the input was written correctly, because a touch on an empty spot may change nothing in the state. A new test therefore compares the touch lines themselves. Its script holds five touches by two fingers, among them `touch 2 down 300.3 200.7`, and I expect exactly those five lines, in that order, in both recordings. A fraction is useful here: `coordinate` is documented as the shortest decimal that reads back as the same float, so 300.3 must stay `300.3` and must not become a longer number on the second pass.

To get the lines in order I add `linesStarting`, which returns the lines with a given beginning, and I let `hasLine` ask whether that list is empty. For a text with the lines `back` and `frames 3`, `hasLine` with the start `back` gives true before and after, and with `touch ` it gives false before and after. I do not compare the complete recordings. The number and grouping of other lines around a background, for instance, is the recorder's business, and the dump already covers what it leads to. For the monkey I only ask that the main kinds of line, such as `context-loss`, are present in the second file.

The last case is a mistake that the new habit invites: giving `--record` the very file that the header replays. The program already refuses to overwrite the script being run when it is reached through a link, with exit code 1 and a message. The new test makes the same demand through the header's command and the file's own name, and it checks that the recording is still byte for byte what it was. I look for the phrase inside the collected error output and do not compare the whole output, because the recording run before it writes to the same file.

The cost is time. The monkey session is replayed two more times, and so is each of the others, with the killed ones replayed three times each where once was enough. These replays are headless, so they probably do not wait for real time as a window does. What remains to be checked is that the program takes `--record` after the options of the header's command. It very likely does, since the existing tests already place `--record` both before and after `--script`.

@@ -46,10 +46,16 @@
     return out;
 }
 
+// The lines that begin with `start`, in their order.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& l : linesOf(text))
+        if (l.rfind(start, 0) == 0) out.push_back(l);
+    return out;
+}
+
 bool hasLine(const std::string& text, const std::string& start) {
-    for (const std::string& l : linesOf(text))
-        if (l.rfind(start, 0) == 0) return true;
-    return false;
+    return !linesStarting(text, start).empty();
 }
 
 // A path as a shell word, and as a script word.
@@ -260,8 +266,10 @@
         return "env -u DISPLAY -u WAYLAND_DISPLAY GEARBAY_URL_OPENER=true '" GEARBAY_EXE "' " + args +
                " </dev/null >/dev/null 2>>" + quoted((dir / "stderr.txt").string());
     }
-    // The replay command of a recording's header, run by the shell as a person would paste it.
-    int replayFromHeader(const fs::path& file, const std::string& env = {}) const {
+    // The replay command of a recording's header, run by the shell as a person would paste it,
+    // with `env` typed before it and `options` of the program after it.
+    int replayFromHeader(const fs::path& file, const std::string& env = {},
+                         const std::string& options = {}) const {
         const std::vector<std::string> lines = linesOf(readFile(file));
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
             if (lines[i] != "# Replay it to the same state with:") continue;
@@ -271,10 +279,46 @@
             const std::size_t program = command.find("gearbay ");
             EXPECT_NE(program, std::string::npos) << command;
             command.replace(program, 7, quoted(GEARBAY_EXE));
-            return shell(env + command + " >/dev/null 2>>" + quoted((dir / "stderr.txt").string()));
+            return shell(env + command + " " + options + " >/dev/null 2>>" +
+                         quoted((dir / "stderr.txt").string()));
         }
         ADD_FAILURE() << "no replay command in\n" << readFile(file);
         return -1;
+    }
+    // Replays a recording to its end and gives the dump of the state there, written beside the
+    // recording under its name; empty when there is none.
+    std::string dumpOfReplay(const fs::path& file, const std::string& env = {},
+                             const std::string& options = {}) const {
+        const fs::path dump = fs::path(file).replace_extension(".json");
+        fs::remove(dump);
+        std::ofstream(file, std::ios::app) << "dump " << scriptWord(dump.string()) << "\n";
+        EXPECT_EQ(replayFromHeader(file, env, options), 0) << readFile(file) << stderrText();
+        return readFile(dump);
+    }
+    // Where expectSameRecordedAgain records the replay of a recording.
+    static fs::path againOf(const fs::path& file) {
+        return file.parent_path() / (file.stem().string() + "-again.txt");
+    }
+    // Replays a recording with the replay recorded in turn, then replays that second recording
+    // from its own header: both must end in the state of `session`, a dump.
+    void expectSameRecordedAgain(const fs::path& file, const std::string& session,
+                                 const std::string& env = {}) const {
+        const fs::path again = againOf(file);
+        const std::string first = dumpOfReplay(file, env, "--record " + quoted(again.string()));
+        EXPECT_EQ(session, first) << firstDifference(session, first);
+        const std::string second = dumpOfReplay(again, env);
+        EXPECT_EQ(session, second) << firstDifference(session, second);
+    }
+    // Runs `text` as a script, headless and recorded; gives the recording.
+    fs::path recordHeadless(const std::string& text) const {
+        const fs::path run = script("run.txt", text);
+        const fs::path file = dir / "bug.txt";
+        EXPECT_EQ(shell("'" GEARBAY_EXE "' --headless --seed 7 --record " + quoted(file.string()) +
+                        " --script " + quoted(run.string()) + " >/dev/null 2>>" +
+                        quoted((dir / "stderr.txt").string())),
+                  0)
+            << stderrText();
+        return file;
     }
     std::string stderrText() const { return readFile(dir / "stderr.txt"); }
 
@@ -322,14 +366,15 @@
     const fs::path mark = dir / "browser-opened";
     std::ofstream(bin / "xdg-open") << "#!/bin/sh\ntouch " << quoted(mark.string()) << "\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const fs::path replay = dir / "replay.json";
-    std::ofstream(file, std::ios::app) << "dump " << scriptWord(replay.string()) << "\n";
-    ASSERT_EQ(replayFromHeader(file, "PATH=" + quoted(bin.string()) + ":\"$PATH\" "), 0) << stderrText();
+    const std::string env = "PATH=" + quoted(bin.string()) + ":\"$PATH\" ";
+    const std::string a = readFile(session);
+    const std::string b = dumpOfReplay(file, env);
     EXPECT_FALSE(fs::exists(mark));
-    const std::string a = readFile(session);
-    const std::string b = readFile(replay);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b) << firstDifference(a, b);
+    // Nor does a link open when the replay is recorded, or when that recording is replayed.
+    expectSameRecordedAgain(file, a, env);
+    EXPECT_FALSE(fs::exists(mark));
 }
 
 // The monkey's many fingers, cancels, back keys, lifecycle and lost contexts, and the game's
@@ -352,13 +397,14 @@
     for (const char* start :
          {"goto CarScratchRemover", "touch 3 down ", "touch 3 cancel ", "back", "background", "context-loss"})
         EXPECT_TRUE(hasLine(recorded, start)) << start;
-    const fs::path replay = dir / "replay.json";
-    std::ofstream(file, std::ios::app) << "dump " << scriptWord(replay.string()) << "\n";
-    ASSERT_EQ(replayFromHeader(file), 0) << stderrText();
     const std::string a = readFile(session);
-    const std::string b = readFile(replay);
+    const std::string b = dumpOfReplay(file);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b) << firstDifference(a, b);
+    expectSameRecordedAgain(file, a);
+    const std::string again = readFile(againOf(file));
+    for (const char* start : {"goto CarScratchRemover", "touch 3 down ", "back", "background", "context-loss"})
+        EXPECT_TRUE(hasLine(again, start)) << start;
 }
 
 // Killed mid-session, the file holds whole lines up to the last frame begun and loads as a
@@ -405,8 +451,45 @@
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(hasLine(text, "# the session ended after "), signal == SIGTERM) << text;
-        EXPECT_EQ(replayFromHeader(file), 0) << text << stderrText();
-    }
+        // The session left no dump of its own: the plain replay's stands for it.
+        const std::string state = dumpOfReplay(file);
+        ASSERT_FALSE(state.empty()) << text;
+        expectSameRecordedAgain(file, state);
+    }
+}
+
+// A replay recorded in turn is a bug report too: it holds the same touches in the same words,
+// fractions and all, and replays to the same dump.
+TEST_F(RecordProgram, ARecordedReplayHoldsTheTouchesOfTheSession) {
+    const std::vector<std::string> touches = {
+        "touch 1 down 100 100",   "touch 2 down 300.3 200.7", "touch 2 move 310.1 210.9",
+        "touch 2 up 310.1 210.9", "touch 1 up 100 100",
+    };
+    const fs::path session = dir / "session.json";
+    std::string text = "goto CarScratchRemover\nframes 30\n";
+    for (const std::string& touch : touches) text += touch + "\nframes 2\n";
+    text += "dump " + scriptWord(session.string()) + "\n";
+
+    const fs::path file = recordHeadless(text);
+    const std::string recorded = readFile(file);
+    EXPECT_EQ(linesStarting(recorded, "touch "), touches) << recorded;
+    const std::string state = readFile(session);
+    ASSERT_FALSE(state.empty());
+    expectSameRecordedAgain(file, state);
+    const std::string again = readFile(againOf(file));
+    EXPECT_TRUE(hasLine(again, "goto CarScratchRemover")) << again;
+    EXPECT_EQ(linesStarting(again, "touch "), touches) << again;
+}
+
+// The header's command with --record naming the very recording it replays: refused, and the
+// recording is left as it was.
+TEST_F(RecordProgram, AReplayIsNotRecordedOverItsOwnScript) {
+    const fs::path file = recordHeadless("frames 10\n");
+    const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(replayFromHeader(file, {}, "--record " + quoted(file.string())), 1) << stderrText();
+    EXPECT_NE(stderrText().find("would overwrite the script being run"), std::string::npos) << stderrText();
+    EXPECT_EQ(readFile(file), before);
 }
 
 TEST_F(RecordProgram, AFileThatCannotBeWrittenOrIsTheScriptIsOneLineAndExitOne) {
